In the configurator, an edit in the properties panel counts as pending even after the operator puts the old value back. Raising the open time from 15 to 20 and returning it to 15 leaves the save and cancel buttons enabled, and the unchanged settings are still treated as something to transfer.

The panel should count as changed only while it differs from what was displayed for the stored device. If a device setting is put back and just the name differs, the button should read "Сохранить", not "Передать". What the panel displays for a device should stay as it is.

The two change handlers, `edChange` and `ChangeDevProp`, only ever raise a mark. `edChange` sets `m_descChanged` to true and `ChangeDevProp` sets `m_paramsChanged` to true, and both then enable `m_btSendParam` and `m_btCancelChange`. Neither handler looks at the value that the control now holds. A mark therefore records that something was touched, not that something is different.

Take a device whose `tOpen` is 15. The operator steps `m_seTimeOpen` up to 20 and back down to 15. Under the present code the first step sets `m_paramsChanged`, and the later steps set it again, so the panel ends with both buttons enabled although it shows exactly the stored row. With a comparison, the last step finds 15 against 15, `m_paramsChanged` becomes false and both buttons are disabled again.

The stale mark matters beyond the buttons. `askSavePending` settles pending edits before the row, the sort order, the area or a switch changes, so the operator has to answer for an edit that no longer exists. If he agrees to save, `DeviceSettings::SaveDev` is told that parameters changed, and it sends changed parameters to the controller before it writes the row. That is a driver command for nothing.

Mixed edits show a second effect. Suppose the name goes from "Холл" to "Холл 2", and the open time goes from 15 to 20 and back. Today `m_paramsChanged` stays true, so the button reads "Передать" and the save goes through the controller. With the comparison only `m_descChanged` is true, the button reads "Сохранить", and the save concerns the description alone. This is why the label has to be worked out afresh on each change: the present code can move from "Сохранить" to "Передать" in these handlers, but not back.

To compare, I need the stored row in the same form as the controls. `editFromControls` already gives the panel as a `DeviceEdit`, so the natural counterpart is a function that turns a `DeviceListRow` into a `DeviceEdit`. I call it `editFromRow` and put it in the anonymous namespace. It takes the device types and the reader items as arguments, because the registration flag and the reader toggles depend on them.

The other obvious way is to take a snapshot of `editFromControls` once the panel is filled and keep it in a member. That needs a new field in the class, and it adds a second state that has to stay in step with the list. The row behind `currentRow` is already there whenever a handler runs, so deriving the baseline from it costs little and leaves nothing to go stale.

The conversion already exists, spread through `loadControls`: defaults for NULL times, clamping to 1..255, the search for the working-time type, and the choice of toggle for each setting. If I wrote it a second time for the comparison, the two versions could drift apart, and a freshly loaded device could then look edited. So `loadControls` should fill the controls from `editFromRow` as well, and the conversion rules then live in one function. The values must come out as before, including the default of 15 for a NULL `tOpen` and 2 for a NULL `tUnblock`.

The lock control needs care because it has three states. At present `m_rbStatic` is checked for a stored 0 and `m_rbImpuls` for a stored 1, while NULL or any other value leaves both unchecked. `DeviceEdit::impulsStat` uses -1 for none chosen, so `editFromRow` keeps -1 unless the stored value is 0 or 1. `checkedId` also gives -1 when neither radio button is checked, so an untouched NULL compares as equal, and choosing either button counts as a change.

The comparison must not simply run over the whole `DeviceEdit`. `loadControls` sets only the panel for the device's kind, and the hidden panel keeps its previous state, yet `editFromControls` reads every control. After a lock that is an exit, a passage device would still read `entryLock` as false, although `editFromRow` leaves it at its default of true. I therefore compare `entryLock`, `impulsStat`, `soundOff` and `duSwitch` for a lock only, and `leftToRight`, `orient` and `duBehind` for a passage device only. The name, the registration flag and the two times are compared for both kinds.

The name has its own trap. The field has a maximum length, and a stored name longer than that is cut when it is put into the field. Compared with the full stored name, the panel would then look edited as soon as any handler ran. I compare with the stored name cut to `m_edName->maxLength()`, so the cut made by the field itself does not count as the operator's change.

Clamped times have a consequence that I accept. A stored `tOpen` of 300 is displayed as 255, and 255 is the baseline. If the operator steps to 254 and back to 255, the panel today stays marked, and a save would pass 255 on. Afterwards the panel counts as unchanged and the stored 300 stays until some real edit is saved. This follows the rule that the panel is compared with what it displayed. The alternative would be to mark such a device as edited the moment the operator touches anything, which would be harder to explain to him.

One comparison can settle both marks, so I do all of it in `edChange` and let `ChangeDevProp` call it. The connections stay as they are. In an exclusive pair only the button turning on calls the handler, and by then Qt has already released its partner, so `editFromControls` sees the finished click. The `m_loading` check stays in front of the comparison, because halfway through `loadControls` the panel is a mixture of two devices. The connection comments that speak of marking a change, or that place this check in `ChangeDevProp`, have to be corrected, and so does the description at the top.

For callers, `paramsChanged()` and `descChanged()` can now return to false without a save or a cancel, which is the purpose. An edit that leaves a real difference gives the same mark and the same label as before. Typing a number into a spin box may pass through the stored value for a moment and drop the mark, but the next digit raises it again, because each change of value is compared anew.

A test should step the open time away and back and expect `paramsChanged()` to be false and both buttons to be disabled. It should also change the name, move a device setting and put it back, and expect "Сохранить" with only `descChanged()` true. Two further cases guard the baseline: a passage device selected after an exit lock, where putting a value back must leave no mark, and a lock with a NULL `impulsStat`, where choosing a button must mark a change.

@@ -4,9 +4,10 @@
  * access-schedule switches. openList reads the devices through DeviceList into m_rows, fillGrid
  * turns them into the model, and loadControls fills the panel from the row of m_currentId. Edits
  * raise m_descChanged (name, registration, entry and reader toggles) or m_paramsChanged (the other
- * device settings). askSavePending settles them before the row, the sort order, the area or a
- * switch changes. m_loading mutes the change handlers while code fills the controls, and m_working
- * disables the area while a driver command runs.
+ * device settings), and a mark is dropped once the controls are back at what the row shows.
+ * askSavePending settles them before the row, the sort order, the area or a switch changes.
+ * m_loading mutes the change handlers while code fills the controls, and m_working disables the
+ * area while a driver command runs.
  */
 #include "configuration/ui/frconfigwin.h"
 
@@ -127,6 +128,40 @@
 {
     // NULL, or any value other than 1, is false, so a NULL switch reads as off.
     return !v.isNull() && v.toInt() == 1;
+}
+
+// What the controls show for a stored row: loadControls fills them from it, and edChange compares
+// them with it. Fields of the other kind of device keep their defaults.
+DeviceEdit editFromRow(const DeviceListRow& r, const QList<DeviceTypeRow>& types,
+                       const ReaderItems& readers)
+{
+    const DeviceRow& d = r.row;
+    DeviceEdit e;
+    e.name = d.name;
+    // Registration is on when the device's type equals the worktimeGlobal of the type that has the
+    // device's model; if several types match, the last one decides.
+    for (const DeviceTypeRow& t : types)
+        if (t.model == r.model)
+            e.worktime = d.type == t.worktimeGlobal;
+    // A NULL value gives the same defaults as clearControls, and stored values are clamped into
+    // the spin range: 300 shows as 255, and 0 as 1.
+    e.timeOpen = d.tOpen.isNull() ? 15 : qBound(1, d.tOpen.toInt(), 255);
+    e.timeUnblock = d.tUnblock.isNull() ? 2 : qBound(1, d.tUnblock.toInt(), 255);
+    if (r.model == DeviceParamRules::LockModel) {
+        // A reader equal to the right one makes the lock an exit.
+        e.entryLock = d.reader != readers.right;
+        // NULL, or a value other than 0 and 1, stays -1: neither is chosen.
+        if (isOne(d.impulsStat) || (!d.impulsStat.isNull() && d.impulsStat.toInt() == 0))
+            e.impulsStat = d.impulsStat.toInt();
+        e.soundOff = d.sound;
+        e.duSwitch = d.typeDu.toInt() == 2;
+    } else {
+        // A reader equal to the left one selects right-to-left.
+        e.orient = isOne(d.orient);
+        e.duBehind = isOne(d.orientDu);
+        e.leftToRight = d.reader != readers.left;
+    }
+    return e;
 }
 
 } // namespace
@@ -333,8 +368,8 @@
 
     // Change marks.
     connect(m_edName, &QLineEdit::textEdited, this, [this] { edChange(); });
-    // In an exclusive pair each click toggles two buttons, and only the one turning on marks a
-    // change, so one click marks once. m_sbRegist has no partner, so both its directions count.
+    // In an exclusive pair each click toggles two buttons; only the one turning on is followed, and
+    // its partner is released by then. m_sbRegist has no partner, so both its directions count.
     for (QToolButton* d : {m_sbRegist, m_sbInputZam, m_sbOutputZam, m_sbReader1, m_sbReader2})
         connect(d, &QToolButton::toggled, this, [this](bool on) {
             if (on || sender() == m_sbRegist)
@@ -349,7 +384,7 @@
     // m_sbOrient is not paired, so switching it either way counts.
     connect(m_sbOrient, &QToolButton::toggled, this, [this] { ChangeDevProp(); });
     // valueChanged also fires when loadControls or clearControls call setValue; the m_loading
-    // check in ChangeDevProp ignores those calls.
+    // check in edChange, which ChangeDevProp calls, ignores those calls.
     connect(m_seTimeOpen, &QSpinBox::valueChanged, this, [this] { ChangeDevProp(); });
     connect(m_seTimeUnblock, &QSpinBox::valueChanged, this, [this] { ChangeDevProp(); });
     // idToggled fires for the released button as well; only the newly checked one counts.
@@ -714,36 +749,25 @@
     // The controls show the stored row: nothing of it is changed yet.
     m_paramsChanged = false;
     m_descChanged = false;
-    m_edName->setText(d.name);
-    // A NULL value gives the same defaults as clearControls, and stored values are clamped into
-    // the spin range: 300 shows as 255, and 0 as 1.
-    m_seTimeOpen->setValue(d.tOpen.isNull() ? 15 : qBound(1, d.tOpen.toInt(), 255));
-    m_seTimeUnblock->setValue(d.tUnblock.isNull() ? 2 : qBound(1, d.tUnblock.toInt(), 255));
-    bool worktime = false;
-    // Registration is on when the device's type equals the worktimeGlobal of the type that has the
-    // device's model; if several types match, the last one decides.
-    for (const DeviceTypeRow& t : std::as_const(m_types))
-        if (t.model == r->model)
-            worktime = d.type == t.worktimeGlobal;
-    m_sbRegist->setChecked(worktime);
+    const DeviceEdit stored = editFromRow(*r, m_types, m_readers);
+    m_edName->setText(stored.name);
+    m_seTimeOpen->setValue(stored.timeOpen);
+    m_seTimeUnblock->setValue(stored.timeUnblock);
+    m_sbRegist->setChecked(stored.worktime);
     // For a non-lock device, or a NULL impulsStat, both radio buttons stay unchecked.
     m_impulsGroup->setExclusive(false);
-    m_rbStatic->setChecked(lock && !d.impulsStat.isNull() && d.impulsStat.toInt() == 0);
-    m_rbImpuls->setChecked(lock && isOne(d.impulsStat));
+    m_rbStatic->setChecked(stored.impulsStat == 0);
+    m_rbImpuls->setChecked(stored.impulsStat == 1);
     m_impulsGroup->setExclusive(true);
     // Only the panel for the device's kind is set, and the hidden one keeps its previous state.
-    // For a lock, sound set presses "Отключать", typeDu 2 presses "Тумблер" and anything else
-    // "Кнопка", and a reader equal to the right one makes the lock an exit.
     if (lock) {
-        (d.sound ? m_sbSoundOFF : m_sbSoundON)->setChecked(true);
-        (d.typeDu.toInt() == 2 ? m_sbDUSwitch : m_sbDUButton)->setChecked(true);
-        (d.reader == m_readers.right ? m_sbOutputZam : m_sbInputZam)->setChecked(true);
+        (stored.soundOff ? m_sbSoundOFF : m_sbSoundON)->setChecked(true);
+        (stored.duSwitch ? m_sbDUSwitch : m_sbDUButton)->setChecked(true);
+        (stored.entryLock ? m_sbInputZam : m_sbOutputZam)->setChecked(true);
     } else {
-        // For a passage device, orient 1 presses the entry toggle, orientDu 1 means behind, and a
-        // reader equal to the left one selects right-to-left.
-        m_sbOrient->setChecked(isOne(d.orient));
-        (isOne(d.orientDu) ? m_sbDUBehind : m_sbDUFront)->setChecked(true);
-        (d.reader == m_readers.left ? m_sbReader2 : m_sbReader1)->setChecked(true);
+        m_sbOrient->setChecked(stored.orient);
+        (stored.duBehind ? m_sbDUBehind : m_sbDUFront)->setChecked(true);
+        (stored.leftToRight ? m_sbReader1 : m_sbReader2)->setChecked(true);
     }
     m_paZamok->setVisible(lock);
     m_paTurniket->setVisible(!lock);
@@ -824,27 +848,35 @@
 void TfrConfigWin::edChange()
 {
     // Changes made while controls are being filled, or with no device selected, are ignored.
-    if (m_loading || !currentRow())
-        return;
-    m_descChanged = true;
-    // A pending parameter change keeps the label "Передать"; the button says "Сохранить" only
-    // while nothing but the description has changed.
-    if (!m_paramsChanged)
-        m_btSendParam->setText(QStringLiteral("Сохранить"));
-    m_btSendParam->setEnabled(true);
-    m_btCancelChange->setEnabled(true);
+    const DeviceListRow* r = currentRow();
+    if (m_loading || !r)
+        return;
+    const DeviceEdit stored = editFromRow(*r, m_types, m_readers);
+    const DeviceEdit now = editFromControls();
+    // The field cuts a longer stored name; that alone is no change.
+    const QString name = stored.name.left(m_edName->maxLength());
+    // The hidden panel keeps another device's state, so only the panel of this kind is compared.
+    const bool lock = r->model == DeviceParamRules::LockModel;
+    m_descChanged =
+        now.name != name || now.worktime != stored.worktime ||
+        (lock ? now.entryLock != stored.entryLock : now.leftToRight != stored.leftToRight);
+    m_paramsChanged =
+        now.timeOpen != stored.timeOpen || now.timeUnblock != stored.timeUnblock ||
+        (lock ? now.impulsStat != stored.impulsStat || now.soundOff != stored.soundOff ||
+                    now.duSwitch != stored.duSwitch
+              : now.orient != stored.orient || now.duBehind != stored.duBehind);
+    // A parameter change has to be sent to the controller; the button says "Сохранить" only while
+    // nothing but the description differs.
+    m_btSendParam->setText(m_descChanged && !m_paramsChanged ? QStringLiteral("Сохранить")
+                                                             : QStringLiteral("Передать"));
+    m_btSendParam->setEnabled(m_paramsChanged || m_descChanged);
+    m_btCancelChange->setEnabled(m_paramsChanged || m_descChanged);
 }
 
 void TfrConfigWin::ChangeDevProp()
 {
-    if (m_loading || !currentRow())
-        return;
-    m_paramsChanged = true;
-    // A parameter change has to be sent to the controller, so the label goes back to "Передать"
-    // even after a description edit.
-    m_btSendParam->setText(QStringLiteral("Передать"));
-    m_btSendParam->setEnabled(true);
-    m_btCancelChange->setEnabled(true);
+    // One comparison settles both marks and the buttons.
+    edChange();
 }
 
 void TfrConfigWin::clearMarks()
